The change-flag test in the store tests promises that each Store* call sets its own RecordKind flag and no other, but it only exercises some of the writers. Rainfall, the daily prices, observation pictures and newly added produce are missing. Nothing there checks that a written value arrives in its table, that a write outside a table is refused without leaving a flag behind, or that one kind can be marked and cleared without touching the rest. Please cover these cases. An unset flag means a farmer's edit may not be saved, and a stray flag asks for needless saves.

The comment at the top of the tests says that the last test checks each Store* call. The writes array behind that claim has seven entries: temperature, weather code, diary text, a produce record, a material, an observation comment and a schedule period. The store declares more writers than that. StoreRainfall, StorePrice, StoreObservePicture and AddPriceItem have no entry, so the comment promises more than the array delivers.

This matters because the flags stand for edits that are not saved yet. According to the store's header, a writer sets its flag when a stored value really changes, and a successful save clears it. If StoreRainfall stored a value without marking Weather, that edit would probably be missed by whatever decides what to save. The present array would not notice, because it never calls StoreRainfall.

Three of the four missing writers fit the existing array directly. StoreRainfall, StorePrice and StoreObservePicture return a bool, and repeating them with the same arguments has to return false. The loop already checks both of those results, so new entries are enough. Writing a separate test for each of them would only repeat what the loop does.

StorePrice needs one entry per table, since the header allows PriceHigh, PriceMid or PriceLow as its first argument. I give all three entries the value 120 for the same item and day. If the writer ignored its table argument, the first call would store 120 and the second would find 120 already there and return false. The EXPECT_TRUE in the loop would then fail, whereas three different prices would hide that mistake.

As a concrete example, consider StoreRainfall(2001, 2, 3, 4.5f). Under the present lines this call is never made, so a wrong kind in it goes unseen. With the new entry, the first call must return true with Weather as the only flag set. The second identical call must return false with AnyChangeFlag() false.

AddPriceItem does not fit the array. It returns the number of the new produce rather than a bool, and repeating it should add another entry instead of being a no-op. It therefore gets a test of its own. That test first fills entry 0, because the store's arrays are never empty and I do not want to depend on how an unused entry 0 is treated when a produce is added.

For the added produce I compare the returned number with PriceItem.UBound(), which is what a place after the last one means. I also read the record back under that number and check that entry 0 keeps its name. Storing the same record again through StorePriceItem then has to return false. This shows that the returned number and the writer's index refer to the same entry.

The inner loop spells out the six RecordKind values in place. The new tests need the same list, and copying it would mean that a later kind could be added in one place and forgotten in another. I put the list into a constant and the check into a small helper, ExpectOnlyChanged. The comparison stays Changed(k) against k == kind, and the failure message now also gives the flag that was wrong.

A correct flag does not prove a correct write. The present loop looks at return values and flags, but it does not read a table. A writer that stored into a neighbouring table would still return true once and false afterwards. A separate test therefore reads the values back from Ondo, Kousui, Tenki, Nikki, the price tables and the observation tables.

The neighbours deserve a check in that test as well. Writing the day's high temperature must leave the low alone, so I take the low before the write and compare it afterwards, without assuming what a reset store holds there. Writing 120 into PriceMid must leave PriceHigh and PriceLow at 0 for that day. The comment and the picture of one day are both written before either is read, so one overwriting the other would show.

Writes outside a table are the next edge case. The tables raise error 9 for such an index, and a writer has to look up the stored value before it can compare. StoreRainfall(1998, 12, 31, 4.5f) should therefore throw and leave AnyChangeFlag() false. I have inferred this order of lookup and marking from the header's contract, so it still has to be confirmed by running the new test. I keep to dates, the temperature kind, the material number and the period entry, whose limits are fixed.

The flag functions themselves also need a direct check. MarkChanged is tested by setting one kind and expecting only that kind. ClearChanged is tested the other way round: with all six kinds marked, clearing one must leave the other five set. Clearing one kind on an otherwise clean store would not tell it apart from ClearChangeFlags.

At the end of the existing test, deleting the used period is followed only by a check that Schedule is set. The flags are clear just before that call, so the stricter ExpectOnlyChanged holds there too and also catches a stray flag. After it I store "038" over the "120" that the loop left on 3 February 2001. That must count as a Weather change, although "038" is the default code, and writing it a second time must not.

These are additional checks, and the store itself does not change. The expectations already in the test remain, with the Schedule one made stricter. Each new test calls ResetStore at its start and end, as the top comment requires of tests that touch the global tables. That comment also has to change, because the flag test is no longer the last one and the group now covers more than flags.

@@ -3,9 +3,11 @@
  * exact inverses over every day of a leap year and a common year, and for how they clamp or reject
  * numbers outside their range. The table tests cover four things: the range checks that raise
  * error 9, growing and resetting the parallel price arrays, comparing DayTable and ScheduleRec by
- * contents, and copying them. The last test checks that each Store* call sets only its own
- * RecordKind flag, and only when the stored value really changes. Tests that touch the global
- * tables call ResetStore at the start and at the end, so no values leak into later tests.
+ * contents, and copying them. The Changes tests check that each writer sets only its own
+ * RecordKind flag, and only when the stored value really changes. They also check that values
+ * arrive in their own table, that a write outside a table is refused without setting a flag, and
+ * that each flag can be marked and cleared alone. Tests that touch the global tables call
+ * ResetStore at the start and at the end, so no values leak into later tests.
  */
 #include "store/Store.h"
 
@@ -15,6 +17,20 @@
 #include <utility>
 
 using rt::RuntimeError;
+
+namespace {
+
+constexpr RecordKind kAllKinds[] = {RecordKind::Weather,  RecordKind::Diary,   RecordKind::Price,
+                                    RecordKind::Schedule, RecordKind::Observe, RecordKind::Material};
+
+// Expects the flag of kind to be set and the flags of all other kinds to be clear.
+void ExpectOnlyChanged(RecordKind kind) {
+  for (RecordKind k : kAllKinds)
+    EXPECT_EQ(Changed(k), k == kind) << "flag " << static_cast<int>(k) << " after a write of kind "
+                                     << static_cast<int>(kind);
+}
+
+}  // namespace
 
 // The cases cover February in two leap years and two common years, and show that months 0 and 13
 // yield 0 rather than raising an error.
@@ -164,24 +180,29 @@
   // flag clear.
   const std::pair<RecordKind, std::function<bool()>> writes[] = {
       {RecordKind::Weather, [] { return StoreTemperature(2001, 2, 3, 1, 12.5f); }},
+      {RecordKind::Weather, [] { return StoreRainfall(2001, 2, 3, 4.5f); }},
       {RecordKind::Weather, [] { return StoreWeatherCode(2001, 2, 3, "120"); }},
       {RecordKind::Diary, [] { return StoreDiaryText(2001, 2, 3, "晴れ"); }},
       {RecordKind::Price, [] { return StorePriceItem(0, {"トマト", 900, 0}); }},
+      // The same price goes into all three tables: if they were mixed up, the second or third
+      // call would find its value already stored and report false.
+      {RecordKind::Price, [] { return StorePrice(PriceHigh, 0, 2001, 2, 3, 120); }},
+      {RecordKind::Price, [] { return StorePrice(PriceMid, 0, 2001, 2, 3, 120); }},
+      {RecordKind::Price, [] { return StorePrice(PriceLow, 0, 2001, 2, 3, 120); }},
       {RecordKind::Material, [] {
          MaterialRec rec;
          rec.Name = "肥料";
          return StoreMaterial(2, rec);
        }},
       {RecordKind::Observe, [] { return StoreObserveComment(0, 2001, 2, 3, "芽"); }},
+      {RecordKind::Observe, [] { return StoreObservePicture(0, 2001, 2, 3, "a.jpg"); }},
       {RecordKind::Schedule, [] { return StorePeriod(0, 2001, 4, {301, 310, 0}); }},
   };
   for (const auto& [kind, write] : writes) {
     // Flags are cleared before each call so that the check sees only this write.
     ClearChangeFlags();
     EXPECT_TRUE(write());
-    for (RecordKind k : {RecordKind::Weather, RecordKind::Diary, RecordKind::Price, RecordKind::Schedule,
-                         RecordKind::Observe, RecordKind::Material})
-      EXPECT_EQ(Changed(k), k == kind) << static_cast<int>(kind);
+    ExpectOnlyChanged(kind);
     ClearChangeFlags();
     EXPECT_FALSE(write());
     EXPECT_FALSE(AnyChangeFlag()) << static_cast<int>(kind);
@@ -194,6 +215,97 @@
   EXPECT_FALSE(StorePeriod(0, 2001, 5, {0, 0, 3}));
   EXPECT_FALSE(AnyChangeFlag());
   EXPECT_TRUE(StorePeriod(0, 2001, 4, {}));  // deleting a used period is
-  EXPECT_TRUE(Changed(RecordKind::Schedule));
-  ResetStore();
-}
+  ExpectOnlyChanged(RecordKind::Schedule);
+  // Going back from the "120" stored above to the default code is a change, but only once.
+  ClearChangeFlags();
+  EXPECT_TRUE(StoreWeatherCode(2001, 2, 3, "038"));
+  ExpectOnlyChanged(RecordKind::Weather);
+  ClearChangeFlags();
+  EXPECT_FALSE(StoreWeatherCode(2001, 2, 3, "038"));
+  EXPECT_FALSE(AnyChangeFlag());
+  ResetStore();
+}
+
+// The values are read back from the tables themselves, so a writer that only sets its flag, or
+// that stores into a neighbouring table, fails here.
+TEST(Changes, AWriteReachesItsOwnTableAndLeavesItsNeighboursAlone) {
+  ResetStore();
+  const float low = Ondo(2001, 2, 3, 0);
+  EXPECT_TRUE(StoreTemperature(2001, 2, 3, 1, 12.5f));
+  EXPECT_EQ(Ondo(2001, 2, 3, 1), 12.5f);
+  EXPECT_EQ(Ondo(2001, 2, 3, 0), low);
+  EXPECT_TRUE(StoreRainfall(2001, 2, 3, 4.5f));
+  EXPECT_EQ(Kousui(2001, 2, 3), 4.5f);
+  EXPECT_TRUE(StoreWeatherCode(2001, 2, 3, "120"));
+  EXPECT_TRUE(StoreDiaryText(2001, 2, 3, "晴れ"));
+  EXPECT_EQ(Tenki(2001, 2, 3), "120");
+  EXPECT_EQ(Nikki(2001, 2, 3), "晴れ");
+  EXPECT_TRUE(StorePrice(PriceMid, 0, 2001, 2, 3, 120));
+  EXPECT_EQ(PriceHigh(0)(2001, 2, 3), 0);
+  EXPECT_EQ(PriceMid(0)(2001, 2, 3), 120);
+  EXPECT_EQ(PriceLow(0)(2001, 2, 3), 0);
+  // Both are written before either is read, so one overwriting the other would show.
+  EXPECT_TRUE(StoreObserveComment(0, 2001, 2, 3, "芽"));
+  EXPECT_TRUE(StoreObservePicture(0, 2001, 2, 3, "a.jpg"));
+  EXPECT_EQ(ObserveItem(0).Comment(2001, 2, 3), "芽");
+  EXPECT_EQ(ObserveFile(0)(2001, 2, 3), "a.jpg");
+  ResetStore();
+}
+
+// Entry 0 is filled first, so the added produce has a used entry to come after.
+TEST(Changes, AnAddedProduceComesLastAndMarksOnlyPrices) {
+  ResetStore();
+  ASSERT_TRUE(StorePriceItem(0, {"トマト", 900, 0}));
+  ClearChangeFlags();
+  const PriceItemRec added{"なす", 500, 100};
+  const int item = AddPriceItem(added);
+  ExpectOnlyChanged(RecordKind::Price);
+  EXPECT_EQ(item, PriceItem.UBound());
+  EXPECT_TRUE(PriceItem(item) == added);
+  EXPECT_EQ(PriceItem(0).Name, "トマト");
+  // The returned number is the one StorePriceItem takes: the same record there is no change.
+  ClearChangeFlags();
+  EXPECT_FALSE(StorePriceItem(item, added));
+  EXPECT_FALSE(AnyChangeFlag());
+  ResetStore();
+}
+
+// Each call has one index just outside its range and must throw before any flag is set.
+TEST(Changes, AWriteOutsideItsTableThrowsAndMarksNothing) {
+  ResetStore();
+  const std::function<void()> writes[] = {
+      [] { StoreWeatherCode(2031, 1, 1, "120"); },
+      [] { StoreTemperature(2001, 2, 3, 2, 12.5f); },
+      [] { StoreRainfall(1998, 12, 31, 4.5f); },
+      [] { StoreDiaryText(2001, 13, 1, "晴れ"); },
+      [] { StorePrice(PriceHigh, 0, 2001, 1, 32, 120); },
+      [] { StoreMaterial(301, MaterialRec{}); },
+      [] { StoreObserveComment(0, 2001, 0, 3, "芽"); },
+      [] { StoreObservePicture(0, 2001, 2, 0, "a.jpg"); },
+      [] { StorePeriod(0, 2001, 366, {301, 310, 0}); },
+  };
+  int n = 0;
+  for (const auto& write : writes) {
+    SCOPED_TRACE(n++);
+    ClearChangeFlags();
+    EXPECT_THROW(write(), RuntimeError);
+    EXPECT_FALSE(AnyChangeFlag());
+  }
+  ResetStore();
+}
+
+TEST(Changes, EachKindIsMarkedAndClearedOnItsOwn) {
+  ResetStore();
+  for (RecordKind kind : kAllKinds) {
+    ClearChangeFlags();
+    EXPECT_FALSE(AnyChangeFlag());
+    MarkChanged(kind);
+    EXPECT_TRUE(AnyChangeFlag());
+    ExpectOnlyChanged(kind);
+    // With every kind marked, clearing one must leave the other five set.
+    for (RecordKind k : kAllKinds) MarkChanged(k);
+    ClearChanged(kind);
+    for (RecordKind k : kAllKinds) EXPECT_EQ(Changed(k), k != kind) << static_cast<int>(kind);
+  }
+  ResetStore();
+}
